Several EqSpectrum test cases accept wrong behaviour. The hidden tick is judged by its return value alone, so a spectrum that quietly takes a frame while hidden still passes. The smoothing case looks at the peak and the bins below it, but not at those above it. The case for showing again passes even if the curve never moves afterwards. The paint case checks one side of the plot, and not with a level above the axis. Please make these cases fail when that behaviour breaks, without loosening any existing check and without touching the production code.

The weakness is in what these cases conclude from their checks. Each one states a behaviour, but the assertions also hold for an implementation that gets that behaviour wrong. The production class gives me no reason to suspect a fault, so this is a repair of test logic only. Every existing expectation stays, and the new ones sit beside them.

The hidden tick is the clearest example. The comment says that a hidden spectrum takes nothing, yet the only check is that tick returns false. Suppose tick fetched and stored the frame and then returned false because the spectrum is hidden: the present line passes. EqSpectrum already exposes drawsTrace, which is true only once a frame is held and the trace's display is valid. Under the new lines that faulty version makes drawsTrace (1) true and fails. I considered counting calls to fetch in the fake, but that would pin how tick is written rather than what it retains, so I prefer the public state.

A negative check is only worth something if the same query can turn true. After the visibility switching, with the spectrum showing, I therefore tick once more and expect drawsTrace (1) to be true. I also expect drawsTrace (2) to be false, because the fake should be publishing two traces. Asserting that captureOn is still 0 before the first setShowing (true) also ties the count of 2 to the two switches to showing. The extra tick does not change visibility, so the counts of 2 and 1 and the final release count keep their meaning.

The smoothing case expects 30 at bin 100, then 20, 10 and 0 at bins 99, 98 and 97. Nothing looks at bins 101 to 103, so a kernel that treats the upper side differently could pass. A symmetric triangle must give 20, 10 and 0 there as well. For the narrower kernel, the weights 1 2 1 put 45 at the peak, which means 22.5 at both bins 99 and 101 and 0 at bin 102. I also require the other trace's target to stay at 0 throughout, since the raised bin probably belongs to trace 1 alone and must not leak across.

The case for showing again has the opposite problem: it proves that the first tick does not move the curve, but not that anything moves it later. With the new level at -30, the present check wants -60 at 5.0 s, and a curve frozen at -60 for good satisfies it. One more tick at 5.015 s settles this. The header gives an attack time of 0.015 s, so a single step of that length leaves the curve at -30 - 30/e, about -41.04. A frozen curve still reads -60 and fails.

That value also pins the timing after the restart, because the step has to be measured from the tick at 5.0 s. I use the tolerance of 1e-3, since the result passes through an exponential in either float or double. Before showing again I tick at 3.0 s while hidden and expect the target to remain at -60, which covers a spectrum that already holds an older frame. The unmoved curve is now checked over all its bins instead of bin 0 only.

For painting, the present checks look to the right of the plot at x 1045, but not to the left or below. I add one pixel on each of those sides, well away from the edge so that stroke width and antialiasing do not matter, plus one in the empty top left corner. A mid-scale curve cannot show whether painting spills over the top, so a second image is painted at 10 dB. There the pixel at y 35 must be clear and the one at y 51 must be tinted, which stops an empty image from passing.

No helper or include is needed, because the drawing calls and assertions are of the kinds already used here. The expected values follow from the header's contract and the numbers already asserted. The one thing still to be checked is that the stroke has no wide glow reaching 15 pixels beyond the plot, which is unlikely since drawnTop is documented as the highest y that paint would reach.

@@ -52,12 +52,19 @@
     {
         EqSpectrum spectrum (analyser.feed());
         EXPECT_FALSE (spectrum.tick (1.0, false)); // hidden: takes nothing
+        EXPECT_FALSE (spectrum.drawsTrace (0));
+        EXPECT_FALSE (spectrum.drawsTrace (1));
+        EXPECT_EQ (analyser.captureOn, 0);
         spectrum.setShowing (true);
         spectrum.setShowing (true);
         spectrum.setShowing (false);
         spectrum.setShowing (true);
         EXPECT_EQ (analyser.captureOn, 2);
         EXPECT_EQ (analyser.captureOff, 1);
+        // Showing: the same frame is taken, with its two traces.
+        EXPECT_TRUE (spectrum.tick (2.0, false));
+        EXPECT_TRUE (spectrum.drawsTrace (1));
+        EXPECT_FALSE (spectrum.drawsTrace (2));
     }
     EXPECT_EQ (analyser.captureOff, 2);
 }
@@ -75,13 +82,21 @@
     EXPECT_FLOAT_EQ (spectrum.target (1)[99], 20.0f);
     EXPECT_FLOAT_EQ (spectrum.target (1)[98], 10.0f);
     EXPECT_FLOAT_EQ (spectrum.target (1)[97], 0.0f);
+    EXPECT_FLOAT_EQ (spectrum.target (1)[101], 20.0f);
+    EXPECT_FLOAT_EQ (spectrum.target (1)[102], 10.0f);
+    EXPECT_FLOAT_EQ (spectrum.target (1)[103], 0.0f);
+    for (const float level : spectrum.target (0)) // the other trace has no peak
+        EXPECT_FLOAT_EQ (level, 0.0f);
 
     // A frame whose first frequency is 0 smooths over one bin each side (weights 1 2 1).
     analyser.frame.sequence = 2;
     analyser.frame.frequencies[0] = 0.0f;
     spectrum.tick (1.01, false);
     EXPECT_FLOAT_EQ (spectrum.target (1)[100], 45.0f);
+    EXPECT_FLOAT_EQ (spectrum.target (1)[99], 22.5f);
+    EXPECT_FLOAT_EQ (spectrum.target (1)[101], 22.5f);
     EXPECT_FLOAT_EQ (spectrum.target (1)[98], 0.0f);
+    EXPECT_FLOAT_EQ (spectrum.target (1)[102], 0.0f);
 }
 
 TEST (EqSpectrum, RisesFastFallsSlowIgnoresRepeatedFramesAndCapsLongGaps)
@@ -124,9 +139,16 @@
     spectrum.setShowing (false);
     analyser.frame.sequence = 2;
     analyser.level (-30.0f);
+    EXPECT_FALSE (spectrum.tick (3.0, false)); // hidden: the new frame is left alone
+    EXPECT_FLOAT_EQ (spectrum.target (1)[0], -60.0f);
     spectrum.setShowing (true);
     EXPECT_TRUE (spectrum.tick (5.0, false));
-    EXPECT_FLOAT_EQ (spectrum.display (1).curve[0], -60.0f);
+    for (const float level : spectrum.display (1).curve)
+        EXPECT_FLOAT_EQ (level, -60.0f);
+
+    // The next tick rises towards the new frame, timed from the first one.
+    EXPECT_TRUE (spectrum.tick (5.015, false));
+    EXPECT_NEAR (spectrum.display (1).curve[0], -30.0f - 30.0f * std::exp (-1.0f), 1e-3f);
 }
 
 TEST (EqSpectrum, ReducedMotionReplacesTheCurvesAtOnce)
@@ -177,5 +199,20 @@
     EXPECT_GT (image.getPixelAt (500, 236).getAlpha(), 200); // the stroke at -60 dB
     EXPECT_GT (image.getPixelAt (500, 300).getAlpha(), 0);   // the fill beneath
     EXPECT_EQ (image.getPixelAt (1045, 300).getAlpha(), 0);  // nothing right of the plot
+    EXPECT_EQ (image.getPixelAt (1, 300).getAlpha(), 0);     // nor left of it
+    EXPECT_EQ (image.getPixelAt (500, 440).getAlpha(), 0);   // nor below it
+    EXPECT_EQ (image.getPixelAt (20, 55).getAlpha(), 0);     // the plot's top left
+
+    // Above 0 dB the curve is held at the plot's top edge, y 50, and nothing spills over it.
+    analyser.frame.sequence += 1;
+    analyser.level (10.0f);
+    spectrum.tick (3.0, true);
+    juce::Image loud (juce::Image::ARGB, 1060, 460, true);
+    {
+        juce::Graphics g (loud);
+        spectrum.paint (g, map, qv::ui::Theme::forId (qv::ui::ThemeId::violet));
+    }
+    EXPECT_EQ (loud.getPixelAt (500, 35).getAlpha(), 0);
+    EXPECT_GT (loud.getPixelAt (500, 51).getAlpha(), 0);
 }
 } // namespace
